The code-state tests rate blocks only under the default library variable, and never check that a block becomes correct again once changed push options are put back. Cover both, so that a rating that ignores the options in force makes a test fail.

The heading test switches `CodeOptions.PushParams[4]` off, rates routine 0 again and expects state 3, and it stops there. That proves a correct block can become incorrect, but not that the rating recovers. The next test describes a block as counting only on VIX. However, `QuellumVar` in `TCodeOptions` is a setting whose default is "VIX", so the rule really depends on that option. A scanner with the name VIX fixed in its rating would satisfy these expectations.

I keep the heading test and extend it, because its source already holds a block written with the parameter list. For routine 0, `TForm1.Click(Sender: TObject)`, the sequence today is 2, then 3 once the parameters are left out. Setting `PushParams[4]` back to true and rating once more must give 2 again, since text and options are then the same as at the first rating. I also reword the comment about VIX so that it speaks of the default options.

For the variable I prefer a separate test with two routines whose blocks differ in the variable and in their own routine names. Procedure A pushes on `Other` and procedure B on `VIX`. Under the defaults they rate 1 and 2. With `QuellumVar` set to "Other" they must rate 2 and 1. Having both in one source catches a rating that accepts any variable as well as one that accepts only VIX. The clause lookup should agree: an index for A, and -1 for B.

`CheckRoutineCodeState` takes an index into `Keywords`, not into `Routines`, so the second routine needs `RoutineToKeywordIndex`. Passing 1 there would name a begin keyword and change nothing. Rating again without a new scan keeps the text fixed, so only the option can explain a different state. The fixture restores the code options after each test, so the changed variable does not leak into other tests. The scanner itself needs no change.

@@ -103,15 +103,33 @@
   // Re-rates routine 0 against the changed CodeOptions without a new scan.
   scanner->CheckRoutineCodeState(0);
   EXPECT_EQ(State(0), 3);
+  CodeOptions.PushParams[4] = true;  // written again: the same block is correct once more
+  scanner->CheckRoutineCodeState(0);
+  EXPECT_EQ(State(0), 2);
 }
 
-// A block counts only on VIX, with exactly the push followed by raise; anything else is foreign
-// and gives state 1.
+// Under the default options a block counts only on VIX, with exactly the push followed by raise;
+// anything else is foreign and gives state 1.
 TEST_F(CodeStateTest, ABlockOnAnotherVariableOrWithMoreStatementsIsForeign) {
   Scan({"procedure A;", "begin", "  Try", "  Except Other.Push('Unit1.pas : Procedure A'); Raise; End;", "end;",
         "procedure B;", "begin", "  Try", "  Except VIX.Push('Unit1.pas : Procedure B'); Log; Raise; End;", "end;"});
   EXPECT_EQ(State(0), 1);
   EXPECT_EQ(State(1), 1);
+}
+
+// The variable named by the options decides which block counts: with another name set, the two
+// routines swap their states, and so do their clauses.
+TEST_F(CodeStateTest, ABlockCountsOnTheVariableOfTheOptions) {
+  Scan({"procedure A;", "begin", "  Try", "  Except Other.Push('Unit1.pas : Procedure A'); Raise; End;", "end;",
+        "procedure B;", "begin", "  Try", "  Except VIX.Push('Unit1.pas : Procedure B'); Raise; End;", "end;"});
+  EXPECT_EQ(State(0), 1);
+  EXPECT_EQ(State(1), 2);
+  CodeOptions.QuellumVar = "Other";
+  for (int i : {0, 1}) scanner->CheckRoutineCodeState(scanner->RoutineToKeywordIndex(i));
+  EXPECT_EQ(State(0), 2);
+  EXPECT_EQ(State(1), 1);
+  EXPECT_NE(scanner->GetRoutineClauseIdx(0), -1);
+  EXPECT_EQ(scanner->GetRoutineClauseIdx(1), -1);
 }
 
 // Outer comes first in Routines and Inner second, and Inner's block rates Inner alone.
